The measure-change test only covers sources that change while they are counted and look right again, or as short as measured, by the time they are coded. No case has the counting and coding passes read different bytes, although the library promises VX_ERROR_CHANGED for those too. Please cover a byte inside a chunk that is wrong only when counted, wrong only when coded, or changed for good in between, and a file cut as it is coded. After each refusal, the same context should pack the intact file into an archive that restores. The test's name should match this wider scope.

The test drives vx_pack_fd through an interposed pread and changes the source around chosen reads. Its cases share one theme: the source is disturbed during counting and is consistent with the measurement when coding starts. The byte before chunk 1 is wrong for a single one-byte read, or the file is cut, grown back and cut again. These are the subtle cases, where the counting pass has to notice the problem itself.

The plainer half of the promise is not exercised here. The public header says that a source whose size or bytes change while it is packed gives VX_ERROR_CHANGED, and that the input is read twice. So the two passes can see different bytes, and the counts in the head then do not describe what is coded. If the comparison between the passes broke, the present cases could all stay green.

The reason these cases are missing lies partly in the hook. A ReadStep matches when the offset and the length of a read equal its own, and it runs once, on the first such read. In this test that first read belongs to the counting pass. To touch a coding read, a step has to let the counting read go by, and it has to recognise the later read without knowing its exact shape.

I could describe the coding read by listing the same offset and length twice, with an empty first step. That assumes the coding pass asks for exactly chunk bytes at exactly the same offset, and nothing in this test establishes that. If the coding pass read one byte more, the step would never run and the test would fail for a reason unrelated to refusing changes.

So I let a step name a byte instead of a read. With n equal to 0, a step matches a read whose range holds the byte at offset, and a new skip member says how many matching reads pass first. Because skip comes last in ReadStep and defaults to 0, the existing brace initialisers keep their meaning. Zero is free as a marker, since a read of no bytes is not something a case would want to hook.

The byte I use is mid, which is c + c / 2. With a chunk of 65536 bytes that is 98304. The counting read of 65536 bytes at offset 65536 covers offsets 65536 to 131071, so it holds the byte, while the one-byte reads just before the chunks do not. The next read that holds offset 98304 should therefore be the coding pass's.

With the present condition, a step with offset 98304 and n 0 would be compared for equality against a read at 65536 of 65536 bytes and would never run. With the new one, the counting read matches and takes skip from 1 to 0, and the following read that holds the byte runs the step. A step such as the one with offset c and n chunk still runs on its first exact match.

The loop in pread also loses its break. If it stopped at the first step that fires, a later step in the list would not see that read and its skip would be off by one. Going through the whole list and keeping the first candidate preserves which step wins, and it lets each pending step count its own matches. None of the cases combines the two forms today, but a hook that miscounts silently would be a poor thing to leave for the next author.

Four cases follow from this. In the first, the byte at mid is wrong during the counting read and right afterwards, so the counts describe a byte that is never coded. In the second it is changed after the counting read and stays changed. In the third it is wrong only during the coding read, so the file looks intact both before and after. In the fourth the file is cut to 98304 bytes just as the coding read starts, so that chunk has only 32768 bytes left.

All four expect VX_ERROR_CHANGED, which rests on the header's promise about size and bytes. I leave out a file that is cut once during counting and then stays short. The comment on the existing cut case speaks of a file as short as measured, so such a source might be packed consistently at its new length, and I do not want to pin a result that the contract leaves open to argument.

The second gap is what happens after a refusal. The header says that a context holds its buffers and its worker threads between calls, so a refused call could leave counts or a stale position behind. Today each refused case frees its context straight after the one call, so nothing here would show that. Writing the source back and packing again on the same context, with no steps, shows whether the next call starts clean.

That second call needs the same checks as the unchanged case: the status, the VX_METHOD_VARIATION method, and a restored file equal to the source. Duplicating them would be clumsy, so I move opening, packing and checking into ExpectPack, which takes the steps and the expected code. It returns void, so the ASSERT_GE checks on the descriptors stay fatal within it. It still checks that every step ran, which matters more now that a step depends on which reads go by.

Two small lambdas, spoil and mend, write a wrong byte and the true byte at a given offset. Adding 77 modulo 256 always gives a different value, so the change is real whatever the signal holds there. The existing cases keep their own writes, because rewriting them would only blur what they pin down. The file is written back with WriteAll, which empties it first, so a cut file is whole again before the second call.

The test's present name speaks of a source changed back while it is counted, which would be wrong for three of the four new cases. ASourceChangedWhilePackedIsRefused covers them all, and the suite name stays the same. A filter that spells out the full old test name would have to follow, though I think that is unlikely. What still has to be confirmed by running it is that the coding pass reaches the file through pread at one thread, which the header's wording says it does; if it did not, the check that each step ran would say so directly.

@@ -2,6 +2,8 @@
 // time it is coded: every chunk's fingerprint then matches, yet the counts in
 // the head are not those of the bytes coded, and the archive would restore
 // with its check failing. The counting pass must see such a change itself.
+// A source that the two passes read differently must be refused as well, and
+// a refusal must leave the context fit to pack the file once it is whole.
 //
 // The source's reads go through pread, which this test program defines: it
 // runs a change of the file just before or after a chosen read.
@@ -27,14 +29,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A change of the file run around the first read of n bytes at offset.
+// A change of the file run around one read: the first of n bytes at offset
+// or, when n is 0, the first that holds the byte at offset, whatever its
+// length. skip such reads go by before it.
 struct ReadStep {
     int64_t offset;
     size_t n;
     std::function<void()> before;
     std::function<void()> after;
     bool done;
+    int skip = 0;
 };
+
+bool IsReadOf(const ReadStep& s, size_t n, int64_t offset)
+{
+    if (s.n != 0) return s.offset == offset && s.n == n;
+    return offset <= s.offset && s.offset < offset + static_cast<int64_t>(n);
+}
 
 struct ReadHook {
     int fd = -1;
@@ -57,9 +68,11 @@
     ReadStep* step = nullptr;
     if (fd == hook.fd) {
         for (ReadStep& s : hook.steps) {
-            if (!s.done && s.offset == offset && s.n == n) {
+            if (s.done || !IsReadOf(s, n, offset)) continue;
+            if (s.skip > 0) {
+                --s.skip;
+            } else if (step == nullptr) {
                 step = &s;
-                break;
             }
         }
     }
@@ -100,7 +113,40 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-TEST(MeasureChange, ASourceChangedAndChangedBackWhileCountedIsRefused)
+// Packs the file at path while steps change it, and expects the call to give
+// code; the archive of a call that succeeds must restore source.
+void ExpectPack(vx_context* context, const std::string& path, const Bytes& source,
+                const std::vector<ReadStep>& steps, int code)
+{
+    const int in = open(path.c_str(), O_RDONLY);
+    const std::string archivePath = WorkPath("counted.vx");
+    const int out = open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    hook.fd = in;
+    hook.steps = steps;
+    vx_info info{};
+    const vx_status s = vx_pack_fd(context, in, out, &info);
+    hook.fd = -1;
+    for (const ReadStep& step : hook.steps) EXPECT_TRUE(step.done) << "a change was never run";
+    close(in);
+    close(out);
+    EXPECT_EQ(s.code, code) << vx_strerror(s);
+    if (s.code != VX_OK) return;
+    // The harness itself changes nothing: the archive restores the source.
+    EXPECT_EQ(info.method, VX_METHOD_VARIATION);
+    const int archive = open(archivePath.c_str(), O_RDONLY);
+    const std::string restoredPath = WorkPath("counted.out");
+    const int restored = open(restoredPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(vx_unpack_fd(context, archive, restored, nullptr, nullptr).code, VX_OK);
+    close(archive);
+    close(restored);
+    Bytes back;
+    EXPECT_TRUE(ReadAll(restoredPath, back));
+    EXPECT_EQ(back, source);
+}
+
+TEST(MeasureChange, ASourceChangedWhilePackedIsRefused)
 {
     constexpr size_t chunk = 64 * 1024;
     const size_t n = 5 * chunk;
@@ -109,6 +155,12 @@
     const int64_t c = static_cast<int64_t>(chunk);
     const uint8_t other = static_cast<uint8_t>(source[chunk - 1] + 77);
     const auto restoreAll = [&] { PutBytes(path, 0, source.data(), n); };
+    const int64_t mid = c + c / 2; // a byte inside chunk 1
+    const auto spoil = [&](int64_t at) {
+        const uint8_t wrong = static_cast<uint8_t>(source[static_cast<size_t>(at)] + 77);
+        PutBytes(path, at, &wrong, 1);
+    };
+    const auto mend = [&](int64_t at) { PutBytes(path, at, &source[static_cast<size_t>(at)], 1); };
     struct Case {
         const char* name;
         std::vector<ReadStep> steps;
@@ -131,6 +183,21 @@
           {c - 1, 1, restoreAll, nullptr, false},
           {2 * c - 1, 1, nullptr, [&] { CutTo(path, c + c / 2); }, false}},
          VX_ERROR_CHANGED},
+        // From here on the two passes read different bytes.
+        {"a byte inside a chunk, for its counting read",
+         {{c, chunk, [&] { spoil(mid); }, [&] { mend(mid); }, false}},
+         VX_ERROR_CHANGED},
+        {"a byte inside a chunk, for good once counted",
+         {{c, chunk, nullptr, [&] { spoil(mid); }, false}},
+         VX_ERROR_CHANGED},
+        // The counting pass's read of the byte goes by; the next that holds
+        // it is the coding pass's.
+        {"a byte inside a chunk, for its coding read",
+         {{mid, 0, [&] { spoil(mid); }, [&] { mend(mid); }, false, 1}},
+         VX_ERROR_CHANGED},
+        {"cut inside a chunk, at its coding read",
+         {{mid, 0, [&] { CutTo(path, mid); }, nullptr, false, 1}},
+         VX_ERROR_CHANGED},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -139,32 +206,12 @@
         ASSERT_NE(context, nullptr);
         vx_set_threads(context, 1);
         SetEngineTuning(context, EngineTuning{chunk, 0, 0, 0});
-        const int in = open(path.c_str(), O_RDONLY);
-        const std::string archivePath = WorkPath("counted.vx");
-        const int out = open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
-        hook.fd = in;
-        hook.steps = test.steps;
-        vx_info info{};
-        const vx_status s = vx_pack_fd(context, in, out, &info);
-        hook.fd = -1;
-        for (const ReadStep& step : hook.steps) EXPECT_TRUE(step.done) << "a change was never run";
-        close(in);
-        close(out);
-        EXPECT_EQ(s.code, test.code) << vx_strerror(s);
-        if (s.code == VX_OK) {
-            // The harness itself changes nothing: the archive restores the source.
-            EXPECT_EQ(info.method, VX_METHOD_VARIATION);
-            const int archive = open(archivePath.c_str(), O_RDONLY);
-            const std::string restoredPath = WorkPath("counted.out");
-            const int restored = open(restoredPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            EXPECT_EQ(vx_unpack_fd(context, archive, restored, nullptr, nullptr).code, VX_OK);
-            close(archive);
-            close(restored);
-            Bytes back;
-            EXPECT_TRUE(ReadAll(restoredPath, back));
-            EXPECT_EQ(back, source);
+        ExpectPack(context, path, source, test.steps, test.code);
+        if (test.code != VX_OK) {
+            // Nothing of the refused call may reach the next one.
+            SCOPED_TRACE("packed again, unchanged");
+            EXPECT_TRUE(WriteAll(path, source.data(), source.size()));
+            ExpectPack(context, path, source, {}, VX_OK);
         }
         vx_free(context);
     }
